The promise operator tests often check an operator for one outcome and leave the opposite one untested. The wrapped completions are the clearest case: the boolean shape is checked with a value and the double shape with an error, never the other way round. Work started with async is never rejected through its reject block, and a race between pending promises is never won by a fulfilment. Please cover the missing outcomes for the chaining blocks, timeout, retry, race, reduce, async and the wraps, so that a regression on the untested side gets noticed. Existing checks must stay.

The tests settle promises by hand, pump the main loop and then compare a value or an error code. That pattern is good, but for several operators it only looks at one side. In the assertions on the wraps, `boolean` is expected to hold `true` and `real` is expected to hold error code 3. If the boolean wrap ignored its error argument, or the double wrap always rejected, those two assertions would still pass.

The cause is simply how the cases were picked: one call per shape, except for two on the plain object shape, with the outcome otherwise varied between shapes instead of within each shape. I want the opposite outcome for the same operators, using the same fixture helpers. All of this is test code, so no behaviour changes for anyone who uses promises.

For the wraps I add a separate test that reverses each shape. As a concrete input, `done(true, testError(6))` has no check today; the new test expects a rejection with code 6. Likewise `done(1.5, std::nullopt)` is expected to give `Value(1.5)`, where the existing double case gives only code 3. I also pass `false` without an error, because a wrap that confuses a false result with a failure would get past a check that only uses `true`.

For the chaining operators, the interesting property is that a block for the outcome that did not happen stays silent. I send `"kept"` through `catchError` and `recover`, and error code 6 through `then` and `validate`, with `ADD_FAILURE()` in all four blocks. Checking only the final value would not be enough, since `catchError` could run its block needlessly and still pass the value on. Both chains end in `always`, and its counter has to reach 2.

The timeout assertions end with a fulfilment that comes too late and leaves `limitedSlow` rejected. The new test covers the error side. A source rejected with code 8 before its one-second limit must keep that error, so I compare the domain as well as the code. The domain matters because a numeric code alone does not say whether the error came from the source or from the promise library.

The same test also pins down when the limit expires. I advance the manual clock by 0.9, pump, and expect the two unsettled promises to be pending still. One source is then fulfilled and must win. After another 0.1 the other one must report `VBLPromiseErrorCodeTimedOut`. The clock keeps whole nanoseconds and rounds seconds to them, so 0.9 and 0.1 add up to exactly one second and the boundary is not subject to floating-point drift.

There is one trap in that test. `waitForPromises()` waits for the whole promise group, so a source that I still hold and leave pending would make it run into its ten-second limit. I therefore reject `late` with code 9 before waiting. This is useful in itself, because it shows that an error arriving after the limit does not replace the timeout, just as the existing lines show for a late fulfilment.

For retry, the nearby assertions cover a refusal and a success on the third try. Two paths are missing: a first attempt that succeeds, and a condition that agrees once and then refuses. The first path uses a condition that fails the test if it is asked, plus a run counter that must stay at 1. The second uses a condition that accepts only while `remaining > 2`.

With three attempts and a 0.5-second delay, the first failure has code 1 and the condition sees 3, so it agrees. After 0.4 seconds there must still be one failure only. After the next 0.1 the second attempt fails with code 2, the condition sees 2 and refuses, and code 2 is the final error. That the count falls by one per attempt is my reading of `remaining`; it is probably what the parameter means, and the check now makes it explicit.

The race assertions expect code 5 from `raced` and a plain value from `withPlain`, so two pending promises are never raced to a fulfilment there. I add that case inside the same test, ahead of the empty race. The winner is second in the list, so list order cannot explain the result. I pump before rejecting the loser, so that the race has already seen the fulfilment. Both promises are settled before the empty race looks at the dispatch group, so they cannot keep that group occupied.

The reduce assertions cover a plain join to `"abc"` and a rejected start with code 4. What a combine block returns can be more than a plain value, though: it may be a promise or a boxed error. I expect reduce to treat these as `then` probably does, following the promise and stopping at the error. In the first case the step for `"b"` returns a pending promise, so the result has to wait, and fulfilling that promise with `"x"` must lead to `"xc"`.

In the second case the combine block counts its calls and returns an error that carries the count as its code. With two items, stopping at the first failure gives code 1 and a count of 1. If reduce carried on to the second item, the count would be 2, so the check catches that even if the reported error happened to be right.

For async, the neighbouring checks expect a value from a thread, and a rejection only where the work returns a boxed error. I call the reject block directly in the queued work, and once more from another thread, because a fulfilment already arrives that way. I also call both blocks in both orders, since asynchronous code can easily report twice. The first call has to decide: fulfilling with 1 before rejecting gives 1, and rejecting with code 7 before fulfilling gives code 7. The thread is joined after the wait, as its promise is settled by then.

I considered a parameterised test over operators and outcomes, but the block signatures differ so much that the table would be harder to read than the cases. I also considered adding everything to the existing tests. That suits race, where one short case fits between two others, while elsewhere a separate test with its own name says more clearly which outcome broke. The existing assertions all stay as they are.

@@ -48,6 +48,24 @@
   EXPECT_EQ(onWorker->value(), Value(1));
 }
 
+TEST_F(VBLPromiseTest, BlocksForTheOtherOutcomeAreSkippedAndTheResultPasses) {
+  int alwaysRuns = 0;
+  // A value goes past catch and recover, whose blocks fail the test if called.
+  auto kept = VBLPromise::resolvedWith(Value("kept"))
+                  ->catchError([](const Error&) { ADD_FAILURE(); })
+                  ->recover([](const Error&) { return ADD_FAILURE(), Value(); })
+                  ->always([&] { ++alwaysRuns; });
+  // An error goes past then and validate in the same way and keeps its code.
+  auto failed = VBLPromise::resolvedWith(testError(6))
+                    ->then([](const Value&) { return ADD_FAILURE(), Value(); })
+                    ->validate([](const Value&) { return ADD_FAILURE(), true; })
+                    ->always([&] { ++alwaysRuns; });
+  waitForPromises();
+  EXPECT_EQ(kept->value(), Value("kept"));
+  EXPECT_EQ(failed->error()->code, 6);
+  EXPECT_EQ(alwaysRuns, 2) << "always runs for a value and for an error";
+}
+
 TEST_F(VBLPromiseTest, DelayHoldsOnlyFulfilmentAndMissingQueuesOrBlocksFallBack) {
   auto clock = useManualClock();
   // delay only holds a fulfilment; the rejected source below is rejected as soon as the main loop
@@ -102,6 +120,34 @@
   EXPECT_TRUE(limitedSlow->isRejected());
 }
 
+TEST_F(VBLPromiseTest, TimeoutPassesAnEarlierErrorAndHoldsUntilItsTime) {
+  auto clock = useManualClock();
+  auto failing = VBLPromise::pendingPromise();
+  auto limitedFailing = failing->timeout(1.0);
+  auto inTime = VBLPromise::pendingPromise();
+  auto limitedInTime = inTime->timeout(1.0);
+  auto late = VBLPromise::pendingPromise();
+  auto limitedLate = late->timeout(1.0);
+  failing->reject(testError(8));
+  pump();
+  // At 0.9 s no timer is due, so the unsettled ones still wait.
+  clock->advance(0.9);
+  pump();
+  EXPECT_TRUE(limitedInTime->isPending());
+  EXPECT_TRUE(limitedLate->isPending());
+  inTime->fulfill(Value("in time"));
+  pump();
+  clock->advance(0.1);
+  pump();
+  // An error after the timeout does not replace it.
+  late->reject(testError(9));
+  waitForPromises();
+  EXPECT_EQ(limitedFailing->error()->domain, testError(8).domain);
+  EXPECT_EQ(limitedFailing->error()->code, 8);
+  EXPECT_EQ(limitedInTime->value(), Value("in time"));
+  EXPECT_EQ(limitedLate->error()->code, VBLPromiseErrorCodeTimedOut);
+}
+
 TEST_F(VBLPromiseTest, RetryRunsTwiceOneSecondApartStopsOnConditionAndFollowsPromises) {
   auto clock = useManualClock();
   std::vector<double> runs;
@@ -137,6 +183,33 @@
   EXPECT_TRUE(refused->isRejected());
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(succeeded->value(), Value("ok"));
+}
+
+TEST_F(VBLPromiseTest, RetryKeepsAFirstSuccessAndAsksTheConditionAfterEachFailure) {
+  auto clock = useManualClock();
+  int runs = 0;
+  // The first attempt succeeds, so the condition is never asked.
+  auto atOnce = VBLPromise::attempts(
+      3, 0.5, [](std::int64_t, const Error&) { return ADD_FAILURE(), false; },
+      [&] { return ++runs, Value("first"); });
+  int failures = 0;
+  std::vector<std::int64_t> remainingSeen;
+  // The condition agrees at 3 remaining and refuses at 2, so the second error, code 2, is final.
+  auto stopped = VBLPromise::attempts(
+      3, 0.5, [&](std::int64_t remaining, const Error&) { return remainingSeen.push_back(remaining), remaining > 2; },
+      [&] { return VBLValueWithError(testError(++failures)); });
+  pump();
+  clock->advance(0.4);
+  pump();
+  EXPECT_EQ(failures, 1) << "the delay has not passed yet";
+  EXPECT_TRUE(stopped->isPending());
+  clock->advance(0.1);
+  waitForPromises();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(atOnce->value(), Value("first"));
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(remainingSeen, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(stopped->error()->code, 2);
 }
 
 TEST_F(VBLPromiseTest, AllWaitsForEveryValueAndRejectsOnTheFirstError) {
@@ -229,6 +302,15 @@
   waitForPromises();
   EXPECT_EQ(raced->error()->code, 5);
   EXPECT_EQ(withPlain->value(), Value("plain"));
+  // A fulfilment wins in the same way, and the loser's later error changes nothing.
+  auto loser = VBLPromise::pendingPromise();
+  auto winner = VBLPromise::pendingPromise();
+  auto racedToValue = VBLPromise::race({Value(loser), Value(winner)});
+  winner->fulfill(Value("won"));
+  pump();
+  loser->reject(testError(6));
+  waitForPromises();
+  EXPECT_EQ(racedToValue->value(), Value("won"));
   // With no members nothing can settle it, and it stays in the dispatch group until released.
   auto empty = VBLPromise::race({});
   pump();
@@ -251,6 +333,27 @@
   waitForPromises();
   EXPECT_EQ(joined->value(), Value("abc"));
   EXPECT_EQ(stopped->error()->code, 4);
+}
+
+TEST_F(VBLPromiseTest, ReduceFollowsPromisesAndStopsWhenCombineFails) {
+  auto step = VBLPromise::pendingPromise();
+  // Combining "b" gives a pending promise, so "c" has to wait for its value.
+  auto followed = VBLPromise::resolvedWith(Value("a"))->reduce(
+      {Value("b"), Value("c")}, [step](const Value& partial, const Value& item) {
+        return item == Value("b") ? Value(step) : Value(partial.toString() + item.toString());
+      });
+  int combined = 0;
+  // The first combine fails, so the second item is never combined.
+  auto broken = VBLPromise::resolvedWith(Value(1))->reduce(
+      {Value(2), Value(3)},
+      [&](const Value&, const Value&) { return VBLValueWithError(testError(++combined)); });
+  pump();
+  EXPECT_TRUE(followed->isPending());
+  step->fulfill(Value("x"));
+  waitForPromises();
+  EXPECT_EQ(followed->value(), Value("xc"));
+  EXPECT_EQ(broken->error()->code, 1);
+  EXPECT_EQ(combined, 1);
 }
 
 TEST_F(VBLPromiseTest, AsyncAndDoRunOnTheQueueAndFollowResults) {
@@ -274,6 +377,30 @@
   EXPECT_EQ(fromThread->value(), Value("from a thread"));
   EXPECT_EQ(following->value(), Value(9));
   EXPECT_EQ(erroring->error()->code, 3);
+}
+
+TEST_F(VBLPromiseTest, AsyncRejectsThroughItsBlockAndKeepsTheFirstResult) {
+  auto rejecting = VBLPromise::async(
+      [this](VBLPromise::FulfillBlock, VBLPromise::RejectBlock reject) { reject(testError(4)); });
+  std::thread resolver;
+  auto fromThread = VBLPromise::async([&](VBLPromise::FulfillBlock, VBLPromise::RejectBlock reject) {
+    resolver = std::thread([this, reject] { reject(testError(5)); });
+  });
+  // Whichever block is called first decides; the second call has no effect.
+  auto fulfilledFirst = VBLPromise::async([this](VBLPromise::FulfillBlock fulfill, VBLPromise::RejectBlock reject) {
+    fulfill(Value(1));
+    reject(testError(6));
+  });
+  auto rejectedFirst = VBLPromise::async([this](VBLPromise::FulfillBlock fulfill, VBLPromise::RejectBlock reject) {
+    reject(testError(7));
+    fulfill(Value(2));
+  });
+  waitForPromises();
+  resolver.join();
+  EXPECT_EQ(rejecting->error()->code, 4);
+  EXPECT_EQ(fromThread->error()->code, 5);
+  EXPECT_EQ(fulfilledFirst->value(), Value(1));
+  EXPECT_EQ(rejectedFirst->error()->code, 7);
 }
 
 TEST_F(VBLPromiseTest, WrapMapsEachCompletionShape) {
@@ -298,3 +425,25 @@
   EXPECT_EQ(real->error()->code, 3);
   EXPECT_EQ(followed->value(), Value(8));
 }
+
+TEST_F(VBLPromiseTest, WrapSettlesEachCompletionShapeTheOtherWayToo) {
+  // Without an error the value comes through.
+  auto object = VBLPromise::wrapObjectCompletion([](auto done) { done(Value("z")); });
+  auto objectNoError = VBLPromise::wrapObjectOrErrorCompletion([](auto done) { done(Value("x"), std::nullopt); });
+  auto realNoError = VBLPromise::wrapDoubleOrErrorCompletion([](auto done) { done(1.5, std::nullopt); });
+  // false is a result like true, not a failure.
+  auto falseNoError = VBLPromise::wrapBoolOrErrorCompletion([](auto done) { done(false, std::nullopt); });
+  // With an error beside the values, the error wins.
+  auto errorAndObject = VBLPromise::wrapErrorOrObjectCompletion([this](auto done) { done(testError(4), Value("y")); });
+  auto twoWithError =
+      VBLPromise::wrap2ObjectsOrErrorCompletion([this](auto done) { done(Value(1), Value(2), testError(5)); });
+  auto boolWithError = VBLPromise::wrapBoolOrErrorCompletion([this](auto done) { done(true, testError(6)); });
+  waitForPromises();
+  EXPECT_EQ(object->value(), Value("z"));
+  EXPECT_EQ(objectNoError->value(), Value("x"));
+  EXPECT_EQ(realNoError->value(), Value(1.5));
+  EXPECT_EQ(falseNoError->value(), Value(false));
+  EXPECT_EQ(errorAndObject->error()->code, 4);
+  EXPECT_EQ(twoWithError->error()->code, 5);
+  EXPECT_EQ(boolWithError->error()->code, 6);
+}
